Constructing an `HTTPURLResponse` does more string work than its result needs. The Content-Type field is copied and fully parsed twice, and half of each parse is thrown away. Content-Length is copied only to be read as a number, and the list of joined fields reallocates as it grows. This happens for every HTTP response, so the waste is paid on each load. Please make construction avoid these redundant copies, parses and reallocations. MIME type, charset, expected length, joined header fields and header lookups must give the same results as today.

The constructor is the hot path here, because each HTTP answer goes through it once. It derives the MIME type, the charset and the expected length from the raw fields, and then builds the joined list. The cost lies in how the first three values are obtained. The initializer for `URLResponse` calls `contentType(headerFields).first` and, two arguments later, `contentType(headerFields).second`. Each call does the full job and returns a pair, of which one half is used and the other is destroyed.

Each of those calls also begins with a copy. `fieldValue` returns `std::optional<std::string>`, so the whole field value is duplicated before `contentType` makes a `std::string_view` over it. `contentLength` does the same and then only trims the text and reads digits from it. These copies have no purpose while the constructor runs, since `headerFields` is a reference to a list that outlives every helper call in the initializer.

Take the value `text/html; charset=UTF-8`, which is 24 characters long. That exceeds the small-string buffer of the common standard libraries, so each copy of it is a heap allocation. Under the present lines the value is copied twice, `text/html` is lowercased into a new string twice, and a string for `UTF-8` is built twice. The response keeps one of each result. With the new lines the value is not copied at all, and `text/html` and `UTF-8` are each built once. The response still ends up with exactly those two texts.

The obvious remedy is to parse once and hand both halves to the base class, but the initializer list makes that awkward. A local variable cannot precede the base initializer, and a delegating constructor would need a new private declaration in the header. Building a temporary `URLResponse` in a helper and initializing the base from it would copy its strings, because its declared destructor suppresses the implicit move constructor. I prefer to split the work along the line the constructor already draws: `declaredMIMEType` produces only the type and `declaredCharset` produces only the charset. Each argument then calls the function that computes just what it needs.

The split still searches the list for Content-Type twice, as happens today. I accept that, because a search only compares names and allocates nothing, whereas the copies and the discarded results are what allocate. A combined pass that finds Content-Type and Content-Length together would save a little more, but it would again need somewhere to keep its result before the base is initialized. It would also repeat the first-match rule outside `fieldValue`, and that rule is better kept in one place.

To remove the copies, `fieldValue` returns a `const std::string*` into the list it was given, or null when no entry matches. The rule that the first match counts stays as it is, since the `std::ranges::find_if` call does not change. The pointer is valid only while the list is alive and unmodified, so the comment has to say so. Every helper uses it and lets go of it before returning, and what reaches the response is an owned string or a number, so no pointer or view escapes.

`valueForHTTPHeaderField` is the one place where a copy belongs, because its public return type is an owned optional string. It can no longer return the result of `fieldValue` directly, so it tests the pointer, returns `std::nullopt` for null and otherwise copies the string once. Callers see the same type and the same values. The tests already rely on `SET-COOKIE` finding `a=1, b=2` and on an absent Content-Type giving no value, and both still hold.

Inside the charset loop there is a smaller waste. A later non-empty charset replaces an earlier one, and today each candidate is turned into a string as it is met. For `text/plain; charset=a; charset="b"` the present code builds a string for `a` and then another for `b`. Keeping the candidate as a `std::string_view` and creating the string after the loop gives `b` with a single construction.

An empty view can safely stand for "no charset", because the assignment is guarded by `!name.empty()`. With `charset=utf-8; charset=""` as the parameters, the quotes are stripped, the second name is empty, and `utf-8` remains. If the only charset is empty, the view is never assigned and the function returns `std::nullopt`, as the untouched optional does today. A value that starts with a semicolon still has no MIME type, because the trimmed text before the semicolon is empty, while its charset is still read.

The remaining cost is in `joinedFields`, which appends to a vector without reserving. With a growth factor of two, 20 distinct fields take six allocations and move the earlier entries each time. The joined list can never have more entries than the raw one, so reserving `fields.size()` needs one allocation. Repeated names leave a few unused slots, which is a small price. I leave the linear search for an existing name alone: header lists are usually short, and a hash index would bring allocations of its own.

Since the purpose is speed alone, a test should pin down that results do not move. Useful cases are a mixed-case type with a charset, a quoted charset after a plain one, an empty quoted charset after a valid one, and a value with only parameters. A repeated Content-Type should still be read from its first occurrence, while the joined list shows both values. A missing Content-Length should still give `UnknownLength`. I would measure the gain with an allocation count around the constructor rather than assert it in a unit test.

@@ -22,6 +22,8 @@
 // [("Set-Cookie","a, b")].
 HTTPHeaderFields joinedFields(const HTTPHeaderFields& fields) {
     HTTPHeaderFields joined;
+    // Joining never adds entries, so this is room enough and the list is allocated once.
+    joined.reserve(fields.size());
     for (const auto& field : fields) {
         auto found = std::ranges::find_if(
             joined, [&](const auto& entry) { return equalIgnoringASCIICase(entry.first, field.first); });
@@ -34,29 +36,43 @@
 }
 
 // Only the first match counts, so on the raw fields the constructor passes, a repeated
-// Content-Type or Content-Length is read from its first occurrence only.
-std::optional<std::string> fieldValue(const HTTPHeaderFields& fields, std::string_view name) {
+// Content-Type or Content-Length is read from its first occurrence only. The result points into
+// fields, so that reading a value copies nothing; it is null when no field has the name, and it
+// must not be kept longer than fields stays alive and unchanged.
+const std::string* fieldValue(const HTTPHeaderFields& fields, std::string_view name) {
     auto found
         = std::ranges::find_if(fields, [&](const auto& entry) { return equalIgnoringASCIICase(entry.first, name); });
     if (found == fields.end())
-        return std::nullopt;
-    return found->second;
+        return nullptr;
+    return &found->second;
 }
 
-// "text/html; charset=UTF-8" gives the type "text/html" and the charset "UTF-8".
-std::pair<std::optional<std::string>, std::optional<std::string>> contentType(const HTTPHeaderFields& fields) {
-    auto value = fieldValue(fields, "Content-Type");
+// The type and the charset of Content-Type are read by separate functions, so that the constructor
+// can pass each to URLResponse without building the other only to drop it.
+
+// "Text/HTML; charset=UTF-8" gives "text/html".
+std::optional<std::string> declaredMIMEType(const HTTPHeaderFields& fields) {
+    const auto* value = fieldValue(fields, "Content-Type");
     if (!value)
-        return {};
+        return std::nullopt;
+    std::string_view text(*value);
+    auto type = trimmedHTTPWhitespace(text.substr(0, text.find(';')));
+    if (type.empty())
+        return std::nullopt;
+    return asciiLowercased(type);
+}
+
+// "text/html; charset=UTF-8" gives "UTF-8".
+std::optional<std::string> declaredCharset(const HTTPHeaderFields& fields) {
+    const auto* value = fieldValue(fields, "Content-Type");
+    if (!value)
+        return std::nullopt;
     std::string_view rest(*value);
     auto semicolon = rest.find(';');
-    std::optional<std::string> type;
-    if (auto mime = trimmedHTTPWhitespace(rest.substr(0, semicolon)); !mime.empty())
-        type = asciiLowercased(mime);
-    std::optional<std::string> charset;
+    // A view into the field value, empty until a charset is found.
+    std::string_view charset;
     // Each further semicolon starts a parameter, and a later non-empty charset replaces an earlier
-    // one: "text/plain; charset=a; charset=\"b\"" gives type "text/plain" and charset "b", with
-    // the quotes stripped.
+    // one: "text/plain; charset=a; charset=\"b\"" gives "b", with the quotes stripped.
     while (semicolon != std::string_view::npos) {
         rest.remove_prefix(semicolon + 1);
         semicolon = rest.find(';');
@@ -69,13 +85,15 @@
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
             name = name.substr(1, name.size() - 2);
         if (!name.empty())
-            charset = std::string(name);
+            charset = name;
     }
-    return {type, charset};
+    if (charset.empty())
+        return std::nullopt;
+    return std::string(charset);
 }
 
 std::int64_t contentLength(const HTTPHeaderFields& fields) {
-    auto value = fieldValue(fields, "Content-Length");
+    const auto* value = fieldValue(fields, "Content-Length");
     if (!value)
         return URLResponse::UnknownLength;
     auto text = trimmedHTTPWhitespace(*value);
@@ -93,13 +111,16 @@
 HTTPURLResponse::HTTPURLResponse(
     platform::URL url, int statusCode, const HTTPHeaderFields& headerFields, double requestTime) :
     URLResponse(
-        std::move(url), contentType(headerFields).first, contentLength(headerFields), contentType(headerFields).second),
+        std::move(url), declaredMIMEType(headerFields), contentLength(headerFields), declaredCharset(headerFields)),
     statusCode_(statusCode),
     headerFields_(joinedFields(headerFields)),
     requestTime_(requestTime) {}
 
 std::optional<std::string> HTTPURLResponse::valueForHTTPHeaderField(std::string_view field) const {
-    return fieldValue(headerFields_, field);
+    const auto* value = fieldValue(headerFields_, field);
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 std::string HTTPURLResponse::description() const { return format("<HTTPURLResponse %@ %d>", URL(), statusCode_); }
